After the column widths of a grid have been fitted, a resize still works from the columns as they stood at that fitting. If the user has since moved a column, the room is shared out in the old order, so the columns now at the left edge may not be the ones that get it. If the user has since sorted by a column that was already wide enough, a narrower window can shrink that column until its heading no longer has room for the arrow. Resizing should follow the current column order and the current sorting, while widths that the user set stay untouched.

The stored fits in fits_ are made once by wantedWidths and then reused by layColumnsOut at every later resize. They hold two things that the user can change afterwards: the order of the columns, and how much room each heading needs. The order comes from walking the header visually inside wantedWidths. The heading's room comes from sectionSizeHint, which goes into both wanted and least.

Apart from new columns in setColumns, the only thing that invalidates the fits is a width change, through the sectionResized handler that calls fits_.clear() when layingOut_ is false. Moving a column changes no width, so that handler has no reason to run and the old order survives. The comment in wantedWidths promises that room is shared out as the user sees the columns after moving them, but that holds only for moves made before the fitting.

Take three columns 0, 1 and 2 that want 200, 200 and 300 pixels, none of them a long text, in a viewport of 500 after a resize. The user has dragged column 2 to the front, so the screen shows 2, 0, 1. Today shareRoom receives them as 0, 1, 2. It probably counts columns from the front, so it finds that 0 and 1 fit with 100 pixels left and gives those to column 0. On screen that makes 300 plus 300, and column 0 is cut at the edge. In the order 2, 0, 1 the first two take exactly 500 and nothing is cut.

Sorting has the same cause in another form. The sortIndicatorChanged handler sets the larger of the present width and the heading's hint. If a column stands at 250 and the arrow raises its hint from 140 to 170, the width stays 250, no resize is signalled and the fit is kept. For a long text that fit still says least is 140, so a narrower window may take the column below the 170 that the heading now needs. With the new lines least is 170. A column that is not a long text can suffer too: if it wanted 90 but stands at 200 because it got spare room, and the arrow raises its hint to 120, both wanted and least are 90 today and become 120.

One way out would be to clear fits_ on a move or a sort. That is wrong here, because cleared fits mean that later resizes leave the columns alone, and a grid would stop following its window just because a column was dragged. Calling wantedWidths again at each resize would give the right answer, but it calls sizeHintForColumn for every shown column, and measuring the rows again on every step of a window drag is work whose result has not changed. Only the order and the heading are out of date, and the header answers both cheaply.

So I let layColumnsOut read those two things at the moment it shares the room. It sorts the fits by visualIndex, raises wanted to the current heading up to widest, and sets least from the current heading for a long text or from wanted for any other column. It does this on a copy. If I wrote the raised values back into fits_, a column that was once sorted would keep the arrow's room after the arrow had gone elsewhere. The copy also means that the loop that sets the widths no longer walks the member itself.

With that, wantedWidths need not decide the order or least at all. It can go through the columns in the model's order and put wanted into least, because fitColumns, its probable only caller, should go straight on to layColumnsOut. Keeping both rules there as well would leave two places to hold in step. A grid that nobody has moved or sorted gets the same numbers as before: wanted already includes the heading, so raising it has no effect, and least follows the same expression.

I do not share the room out again at the moment of the move. Saved layouts set widths through setWidthOf, and I do not want a drag by itself to alter widths under the user's hand. The next resize is when the grid adjusts them anyway. Once fits_ has been cleared the copy is empty, so nothing is sorted or set and the user's widths stay.

One small inexactness remains. If the fitting itself happens while a column is sorted, its wanted includes the arrow and does not shrink when the sorting is cleared. This only leaves some spare room beside a heading, and fixing it would need the text's width kept separately in Fit.

A test should show a fitted grid, move a section to the front, resize it, and check that the widths match those of a grid whose columns were moved before the fitting. A second test should sort by a column that is already wide enough, make the grid narrower, and check that columnWidth is not below sectionSizeHint for that section. A third should set a width with setWidthOf that differs from the present one, move a column, resize, and find that width unchanged.

@@ -2,7 +2,9 @@
  * Shows a row set in a table whose model it owns: whole rows are selected, Enter or a double click
  * chooses one, and cells can be typed into only where a column is editable. Column widths are
  * measured from the text and the headings, then shared out over the viewport's width by shareRoom,
- * on first show or first rows and again at each resize. Any width change made outside
+ * on first show or first rows and again at each resize. Each time the columns are taken in the
+ * order in which they stand by then, and the sorted one with room for its arrow, although the text
+ * is not measured again. Any width change made outside
  * layColumnsOut clears the stored fits, so widths set by the user or on sorting stay as they are.
  * Moving goes through goTo, which keeps the current cell in a shown column.
  */
@@ -256,7 +258,8 @@
     connectHandler(header, &QHeaderView::sortIndicatorChanged, this,
                    [this](int section, Qt::SortOrder) {
                        // Only widens: the heading's hint now has room for the arrow, and a column
-                       // already wider stays so. Section -1, when cleared, is skipped.
+                       // already wider stays so. Its fit stays too, and layColumnsOut adds the
+                       // arrow's room at the next resize. Section -1, when cleared, is skipped.
                        if (section >= 0 && section < model_.columnCount()) {
                            const int heading = horizontalHeader()->sectionSizeHint(section);
                            setColumnWidth(section, std::max(columnWidth(section), heading));
@@ -264,7 +267,8 @@
                    });
     connectHandler(header, &QHeaderView::sectionResized, this, [this] {
         // Widths set inside layColumnsOut keep the fits; any other width change ends them, so
-        // later resizes leave the columns alone.
+        // later resizes leave the columns alone. Moving a column changes no width, so the fits
+        // outlive it; layColumnsOut takes them in the new order.
         if (!layingOut_) {
             fits_.clear();
         }
@@ -486,10 +490,9 @@
 std::vector<RowGrid::Fit> RowGrid::wantedWidths() const {
     std::vector<Fit> fits;
     const auto* header = horizontalHeader();
-    // In visual order, so room is shared out from the left edge as the user sees the columns after
-    // moving them.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int i = header->logicalIndex(visual);
+    // In the model's order: the user can move columns at any time, so layColumnsOut sorts the fits
+    // by where the columns stand whenever it shares the room out.
+    for (int i = 0; i < header->count(); ++i) {
         if (isColumnHidden(i)) {
             continue;
         }
@@ -501,7 +504,7 @@
         const bool isLong = text && wanted >= narrowed(longText);
         fits.push_back({.index = i,
                         .wanted = wanted,
-                        .least = isLong ? std::max(heading, narrowest) : wanted,
+                        .least = wanted, // layColumnsOut sets it by the heading of the moment
                         .isLong = isLong,
                         .typed = text && model_.columns()[i].editable});
     }
@@ -587,8 +590,23 @@
     // Columns hidden since the fit drop out; once fits_ was cleared nothing is set here, and the
     // widths stay.
     std::erase_if(fits_, [this](const Fit& fit) { return isColumnHidden(fit.index); });
-    shareRoom(fits_, viewport()->width());
-    for (const auto& fit : fits_) {
+    // Moving and sorting change what the fits were made from, but not the text, which is slow to
+    // measure. So order and headings are read anew, into a copy: fits_ stays as measured, and a
+    // column gives the arrow's room back when the arrow goes elsewhere.
+    auto fits = fits_;
+    const auto* header = horizontalHeader();
+    // Room is shared out from the left edge, as the user sees the columns now.
+    std::ranges::sort(fits, {}, [header](const Fit& fit) {
+        return header->visualIndex(fit.index);
+    });
+    for (auto& fit : fits) {
+        const int heading = header->sectionSizeHint(fit.index);
+        fit.wanted = std::max(fit.wanted, std::min(heading, widest));
+        // A long text gives way as far as its heading, any other column not at all.
+        fit.least = fit.isLong ? std::max(heading, narrowest) : fit.wanted;
+    }
+    shareRoom(fits, viewport()->width());
+    for (const auto& fit : fits) {
         setColumnWidth(fit.index, fit.width);
     }
     layingOut_ = false;
